The shared serial port cases can start from a bad state. When the far end is slow, several opening tries may get an answer. Answers that come after the port counts as open are then mistaken for replies to the next order, so a case may fail, or pass for the wrong reason. When no far end answers at all, the case still goes on and sends its orders to whatever port is there. A case should continue past opening only once the far end answers and earlier answers are out of the way. Otherwise it should stop there with a failure.

The cases that talk to a far end begin with Opens, and the vanishing case calls it a second time after the port has gone. Opens retries a small exchange: open the port, send "say 1", wait up to 1000 ms, and accept when Input() is exactly "x". The check is an EXPECT_TRUE, so a failed opening is recorded but the calling case carries on. Both the acceptance rule and the way failure is handled are too weak for something that every later check of a case rests on.

The first weakness is the late answer. If the far end says nothing for 1000 ms, InBufferCount() is 0, the port closes, and a later try sends "say 1" again. The first order may still be waiting at the far end, which then owes two bytes. As soon as one of them arrives alone, Input() == "x" holds and Opens returns, while the other is still on its way. Nothing in the present lines takes it or even notices it.

Suppose the far end wakes up during the second try. Today Opens accepts the first "x", the case sends "speed", and the second "x" lands in front of the reply. The case waits for 6 bytes, and the stray byte is one of those it gets, so the text it reads starts with "x" instead of the speed. With the new lines, Opens sends "echo 7" followed by the mark "settled" and collects input until the collected text ends with that mark. In this example it collects "xsettled", and "speed" goes out with nothing owed before it.

A stray byte can also hide a fault. At the end of the vanishing case, "say 3" is followed only by Arrives(port, 3), which is probably satisfied by three or more bytes. One leftover "x" plus two real bytes would pass. In SerialWaitsAreExact, a leftover byte could end WaitForInput(kLongest) before the byte ordered by "after 100" arrives, so the long wait would no longer measure what it is meant to measure.

The second example is two answers that arrive together. Today Input() returns "xx", which is not "x", and since the count was not 0 the port stays open. The next PortOpen(true) then raises ErroreControllo because the port is already open. The catch swallows the exception and the order is skipped, so that try only waits. The new Answers accepts any non-empty text made only of "x", because the mark settles the rest. Any other text closes the port, so the next try opens it afresh and sends its own order. The rule for a single try is a little wider, but the opening as a whole is stricter, since the far end must also return the mark.

I considered simply waiting for a quiet period and then calling ClearInBuffer(). That only moves the problem: whatever pause I choose, a busy machine can exceed it, and every good run pays for the pause. An echoed mark depends on order instead of time. It assumes that the far end handles its orders in turn, which is probably so, but I should check it against the far end's own code. I also keep "say 1" as the first contact. An echo order whose payload is lost when the port closes could leave the far end waiting for bytes, whereas "say 1" carries no payload.

The mark contains neither "x" nor a newline, so a leftover answer cannot be confused with part of it. Input may arrive in pieces, which is why the text accumulates across calls and only its end is compared. The length in the echo order comes from mark.size(), so the two cannot disagree. ends_with needs C++20, which the project already relies on for its compile-time use of std::all_of.

The second weakness is going on after failure. If nothing answers, SerialBytesGoBothWays next expects PortOpen(true) to throw. On a port that Opens has closed, that call may instead open some other device, and "speed" then goes to it. The comment on Opens already warns that COM1 may be another port. I therefore make both checks in Opens fatal. A fatal assertion returns only from the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Throwing from Opens would also stop them, but it would report an unexpected exception instead of a plain failed check.

The case functions keep their signatures, and the Qt and Windows tests call them as before. They return void, which the fatal assertions require. With a far end that answers promptly, the only difference is one short extra exchange at each opening. When opening fails, the case now ends there, so its later checks do not run and the failure points at the cause.

The vanishing case should also pin down the exact count after the port comes back. After Arrives(port, 3) I expect InBufferCount() to be 3, so a surplus byte already waiting there shows up as a failure. The checks already there stay as they are.

@@ -31,19 +31,34 @@
     return false;
 }
 
+/// One try at the port: whether the far end answers there. A try that fails closes the port.
+bool Answers(SerialControl& port) {
+    try {
+        port.PortOpen(true);
+        // Whatever an earlier test has left there ends with the first line.
+        port.Output("\nsay 1\n");
+    } catch (const ErroreControllo&) {
+    }
+    port.WaitForInput(1000);
+    // A slow far end may answer earlier tries here too, with an "x" for each.
+    const std::string answer = port.Input();
+    if (!answer.empty() && answer.find_first_not_of('x') == std::string::npos) return true;
+    port.PortOpen(false);
+    return false;
+}
+
 /// Opens the port as soon as the far end answers there: without it COM1 may be another port.
+/// Fails fatally if it does not; a case calls it within `ASSERT_NO_FATAL_FAILURE`.
 void Opens(SerialControl& port) {
-    EXPECT_TRUE(Becomes(port, [&] {
-        try {
-            port.PortOpen(true);
-            // Whatever an earlier test has left there ends with the first line.
-            port.Output("\nsay 1\n");
-        } catch (const ErroreControllo&) {
-        }
-        port.WaitForInput(1000);
-        if (port.InBufferCount() == 0) port.PortOpen(false);
-        return port.Input() == "x";
-    }));
+    ASSERT_TRUE(Becomes(port, [&] { return Answers(port); })) << "no far end at the port";
+    // Answers to earlier tries may still be on their way, and would pass for the answer to the
+    // next order. The far end answers in turn: they all come before the mark.
+    const std::string mark = "settled";
+    Order(port, "echo " + std::to_string(mark.size()));
+    port.Output(mark);
+    std::string taken;
+    ASSERT_TRUE(Becomes(port, [&] { return (taken += port.Input()).ends_with(mark); }))
+        << "instead of the mark: " << taken;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 }
 
 void SerialBytesGoBothWays(SerialControl& port) {
-    Opens(port);
+    ASSERT_NO_FATAL_FAILURE(Opens(port));
     EXPECT_THROW(port.PortOpen(true), ErroreControllo);
     Order(port, "speed");
     EXPECT_TRUE(Arrives(port, 6));
@@ -90,7 +105,7 @@
 }
 
 void SerialWaitsAreExact(SerialControl& port) {
-    Opens(port);
+    ASSERT_NO_FATAL_FAILURE(Opens(port));
     Order(port, "after 100");
     const auto start = Clock::now();
     port.WaitForInput(kLongest);
@@ -109,7 +124,7 @@
 }
 
 void SerialPortThatVanishesCloses(SerialControl& port) {
-    Opens(port);
+    ASSERT_NO_FATAL_FAILURE(Opens(port));
     Order(port, "gone 300");
     EXPECT_TRUE(Becomes(port, [&] { return !port.PortOpen(); }));
     EXPECT_NO_THROW({
@@ -119,9 +134,11 @@
     });
     EXPECT_EQ(port.InBufferCount() + port.OutBufferCount(), 0u);
     EXPECT_EQ(port.Input(), "");
-    Opens(port);
+    // The port that came back is as good as the first: it brings what is asked and no more.
+    ASSERT_NO_FATAL_FAILURE(Opens(port));
     Order(port, "say 3");
     EXPECT_TRUE(Arrives(port, 3));
+    EXPECT_EQ(port.InBufferCount(), 3u);
     port.PortOpen(false);
 }
 
